The forwarding methods of LibraryDriver each decide by hand whether an entry point can be null and what to return when no library is loaded. kCalls already records which calls a library must have, which ones ibconfig can stand in for and which ones are optional, but nothing ties the methods to it. If a row changes, or a method names the wrong call, the code can still compile and then call a null pointer or start the wrong transfer. Make such a disagreement with kCalls fail the build, and state the failure values of these calls once. Results must stay the same for callers.

Every method that forwards a non-optional driver call starts by fetching the table with entries() and then handles a null table itself. ibconfig, ibsic, ibonl, ibwrt and ibrd each spell out the same conditional ending in sta::ERR, ibdev has the same shape ending in -1, and ibeos and ibtmo use an early return of sta::ERR. The repetition is tiresome, but the larger problem is the second decision hidden in each body, namely whether the entry point itself may be null.

That decision already has a home. Each row of kCalls has a Need: required, standIn or optional. DriverEntries promises that an entry is nullptr only for a call that is not required. The bodies here rely on that promise without referring to it. ibsic calls through loaded->entry<Call::ibsic>() with no check, which is right only as long as the ibsic row says required.

Suppose someone relaxes that row to optional, because some library lacks the call. The resolver would then probably accept a library without ibsic, and its entry would be nullptr. The present line checks loaded, finds it non-null, and calls a null function pointer. Nothing in the build objects, and the fault appears only with a library that lacks the call.

A second slip is possible in the transfers. If ibrd named Call::ibwrt by mistake, it would still compile, because a void* converts silently to the const void* that the ibwrt entry point takes. A read would then send the caller's buffer to the instrument. The table knows better here too, since its Bytes column says handed for ibwrt and delivered for ibrd.

So I want the forwarding to go through a few small function templates that take the Call as a template argument and check its row with static_assert. callRow is constexpr and kCalls is an inline constexpr array, so the check costs nothing at run time. A disagreement between a method and the table then stops the build at the method concerned.

There is one function per Need. callRequired accepts only required calls and checks only the table pointer. callOrConfigure accepts only standIn calls and falls back to ibconfig when the entry is null. The existing member template optional already covers the third kind, because it tests both the table and the entry and returns nullopt, so it only needs the matching assertion. callTransfer sits on top of callRequired for ibwrt and ibrd, compares the constness of the buffer with the Bytes column, and converts the count to ByteCount in one place.

The alternative I considered longest is a table of stub functions used when no library is loaded, so that no method would need a null check at all. It reads well at the call sites, but the entries are stored as void*, so each stub would have to be cast with the right signature and calling convention, and a wrong cast would go unnoticed. It would also sit awkwardly with entries(), which is documented to return nullptr when no library could be loaded. Most importantly, it would do nothing about a null entry in a library that is loaded.

Another option is a single function that inspects the Need and picks the behaviour with if constexpr. I prefer separate names. The stand-in calls need an ibconfig option and the optional ones return a std::optional<int>, so one function would have to vary both its parameters and its result. With separate functions, a changed row also forces a person to look at the method, which is what I want, because its return type may have to change as well.

The failure value moves into failureValue, which gives -1 for ibdev and sta::ERR for the others. The reason for the exception, that ibdev returns a descriptor and not a status word, moves with it. Optional calls never use this function, since they answer nullopt.

Some concrete cases show that results hold. Take ibtmo(3, 11) with a library that has no ibtmo. Today the null entry sends the call to ibconfig(3, 0x03, 11), because cfg::TMO is 0x03, and callOrConfigure makes exactly the same call. With no library, both the present code and the new code return sta::ERR, which is 0x8000. An ibdev call with no library gives -1 before and after.

The failure I am after behaves differently. With the ibsic row set to optional, the present method compiles and can jump to address zero. Under callRequired, the same table makes callRow(Call::ibsic).need differ from Need::required, and the compiler stops with a message saying that the entry point can be null. A read that names Call::ibwrt also stops, because Buffer is then plain void and the expected value is Bytes::delivered, while the row says Bytes::handed.

The fallback gets a useful check of its own. callOrConfigure reaches ibconfig through callRequired, so the build also confirms that ibconfig is itself required. Without that, a library could lack both ibtmo and the call meant to replace it. callRequired tests the table pointer a second time on that path, which is harmless and not worth a special case.

Argument handling needs some care. The templates take their arguments by value, and these are ints, pointers and a ByteCount, so nothing is copied that matters. entries() is still called once per forwarded call, so the moment at which a first call triggers the load does not move. The cfg options become template arguments, which keeps callOrConfigure from taking three neighbouring ints that are easy to swap. The file needs calls.h for the rows and type_traits for std::is_const_v.

A static_assert cannot be exercised by an ordinary run-time test, so tests should pin down that behaviour is unchanged. The useful cases are a library without ibtmo and ibeos, where the ibconfig arguments should be checked, a library with both, where ibconfig must not be called, and no library at all, where ibdev gives -1 and the other non-optional calls give ERR. An optional call should give nullopt both without a library and with one that lacks the entry. The comment at the top of the file should also explain how these functions relate to kCalls, so that whoever adds a call knows which one to use.

@@ -3,11 +3,18 @@
  * for the table of entry points, which comes from an atomic pointer once a library is kept, and
  * otherwise from loadIfDue() under the mutex. Without a table, the call returns its own failure
  * value. The status methods take the same path, so even asking for ibsta() can start a load.
+ *
+ * Whether a kept library may lack an entry point is said by the call's Need in kCalls. Each call of
+ * that table is forwarded by the function for its Need: callRequired (callTransfer for the calls
+ * with a buffer), callOrConfigure or optional. None of them compiles for a call of another Need, so
+ * the null checks here can't fall behind the table.
  */
 #include "gpib/library_driver.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "gpib/calls.h"
 #include "gpib/shared_library.h"
 
 namespace gpib {
@@ -22,6 +29,44 @@
         text += missing[i];
     }
     return text;
+}
+
+// What a call returns when no library is kept. The optional calls don't use it: they return nullopt.
+constexpr int failureValue(Call call) {
+    // ibdev returns a descriptor, not a status word, so its failure value is -1 rather than ERR.
+    return call == Call::ibdev ? -1 : sta::ERR;
+}
+
+// Forwards a call that every kept library has: only the table can be missing, not the entry point.
+template <Call call, typename... Arguments>
+int callRequired(const DriverEntries* loaded, Arguments... arguments) {
+    static_assert(callRow(call).need == Need::required,
+                  "a kept library may lack this call, so its entry point can be null");
+    return loaded != nullptr ? loaded->entry<call>()(arguments...) : failureValue(call);
+}
+
+// Forwards a required call that moves bytes, with the count in the type the entry point takes.
+template <Call call, typename Buffer>
+int callTransfer(const DriverEntries* loaded, int ud, Buffer* buffer, long count) {
+    // Without this check, a read that names ibwrt would compile, since void* converts to
+    // const void*, and would send the caller's buffer instead of filling it.
+    static_assert(callRow(call).bytes ==
+                      (std::is_const_v<Buffer> ? Bytes::handed : Bytes::delivered),
+                  "the buffer must be const exactly when the call hands its bytes to the driver");
+    return callRequired<call>(loaded, ud, buffer, static_cast<ByteCount>(count));
+}
+
+// Forwards a call that sets one value of ud. A library without the call gets the setting through
+// ibconfig: ibtmo(ud, 11) becomes ibconfig(ud, 0x03, 11).
+template <Call call, int option>
+int callOrConfigure(const DriverEntries* loaded, int ud, int value) {
+    static_assert(callRow(call).need == Need::standIn,
+                  "ibconfig stands in only for the calls that kCalls marks so");
+    if (loaded == nullptr) return failureValue(call);
+    const auto direct = loaded->entry<call>();
+    // Going through callRequired also checks that ibconfig itself can't be missing.
+    return direct != nullptr ? direct(ud, value)
+                             : callRequired<Call::ibconfig>(loaded, ud, option, value);
 }
 
 }  // namespace
@@ -86,59 +131,41 @@
 }
 
 int LibraryDriver::ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-    const DriverEntries* loaded = entries();
-    // ibdev returns a descriptor, not a status word, so its failure value is -1 rather than ERR.
-    return loaded != nullptr ? loaded->entry<Call::ibdev>()(boardIndex, pad, sad, tmo, eot, eos)
-                             : -1;
+    return callRequired<Call::ibdev>(entries(), boardIndex, pad, sad, tmo, eot, eos);
 }
 
 int LibraryDriver::ibeos(int ud, int eos) {
-    const DriverEntries* loaded = entries();
-    if (loaded == nullptr) return sta::ERR;
-    const auto call = loaded->entry<Call::ibeos>();
-    return call != nullptr ? call(ud, eos) : loaded->entry<Call::ibconfig>()(ud, cfg::EOS, eos);
+    return callOrConfigure<Call::ibeos, cfg::EOS>(entries(), ud, eos);
 }
 
 int LibraryDriver::ibtmo(int ud, int tmo) {
-    const DriverEntries* loaded = entries();
-    if (loaded == nullptr) return sta::ERR;
-    const auto call = loaded->entry<Call::ibtmo>();
-    // A library without ibtmo gets the setting through ibconfig: ibtmo(ud, 11) becomes
-    // ibconfig(ud, 0x03, 11). ibeos falls back in the same way.
-    return call != nullptr ? call(ud, tmo) : loaded->entry<Call::ibconfig>()(ud, cfg::TMO, tmo);
+    return callOrConfigure<Call::ibtmo, cfg::TMO>(entries(), ud, tmo);
 }
 
 int LibraryDriver::ibconfig(int ud, int option, int value) {
-    const DriverEntries* loaded = entries();
-    return loaded != nullptr ? loaded->entry<Call::ibconfig>()(ud, option, value) : sta::ERR;
+    return callRequired<Call::ibconfig>(entries(), ud, option, value);
 }
 
 int LibraryDriver::ibsic(int ud) {
-    const DriverEntries* loaded = entries();
-    return loaded != nullptr ? loaded->entry<Call::ibsic>()(ud) : sta::ERR;
+    return callRequired<Call::ibsic>(entries(), ud);
 }
 
 int LibraryDriver::ibonl(int ud, int online) {
-    const DriverEntries* loaded = entries();
-    return loaded != nullptr ? loaded->entry<Call::ibonl>()(ud, online) : sta::ERR;
+    return callRequired<Call::ibonl>(entries(), ud, online);
 }
 
 int LibraryDriver::ibwrt(int ud, const void* buffer, long count) {
-    const DriverEntries* loaded = entries();
-    return loaded != nullptr
-               ? loaded->entry<Call::ibwrt>()(ud, buffer, static_cast<ByteCount>(count))
-               : sta::ERR;
+    return callTransfer<Call::ibwrt>(entries(), ud, buffer, count);
 }
 
 int LibraryDriver::ibrd(int ud, void* buffer, long count) {
-    const DriverEntries* loaded = entries();
-    return loaded != nullptr
-               ? loaded->entry<Call::ibrd>()(ud, buffer, static_cast<ByteCount>(count))
-               : sta::ERR;
+    return callTransfer<Call::ibrd>(entries(), ud, buffer, count);
 }
 
 template <Call call, typename... Arguments>
 std::optional<int> LibraryDriver::optional(Arguments... arguments) {
+    static_assert(callRow(call).need == Need::optional,
+                  "only a call that kCalls marks optional may answer nullopt");
     const DriverEntries* loaded = entries();
     // No library and no such entry point look alike to the caller; ibsta() tells them apart only
     // in part, since a loaded library keeps the status of its previous call.
